The code-page conversions in the text helpers ignore what the filling call returns. If that call fails after the sizing call succeeded, the caller gets a string of NUL characters that looks like a real result, whereas a failed sizing call already gives an empty string. Both failures should give an empty string. The two-pass sequence is also written out three times, and the rule for double-byte characters is spelled out separately in the backslash search and the case-insensitive comparison. Each should be stated once, with results for successful conversions, searches and comparisons unchanged.

The three conversions here follow the same sequence. They call the platform once with no output buffer to learn the size, return an empty result if that size is not positive, allocate the buffer, and call again to fill it. `WideToNarrow` does this with `WideCharToMultiByte`, while `NarrowToWide` and `Utf8ToNarrow` do it with `MultiByteToWideChar`. The return value of the second call is dropped in all three places.

That dropped value is the actual defect. The buffer starts out zero-filled, so if the second call fails, `WideToNarrow` returns `needed` NUL characters. The string is not empty and its size looks right, so a caller that checks `empty()` treats it as a successful conversion. A failed first call, by contrast, returns `{}`. Two failures of the same conversion should not look so different to the caller.

A concrete case is a three-character wide string "abc" in a single-byte-per-letter range, where the sizing call returns 3. If the fill then returns 0, the present `WideToNarrow` gives a string of size 3 holding three NULs. With the new code the result is resized to what the fill reported, so it is empty. When the fill succeeds it returns 3, the resize changes nothing, and the caller gets "abc" exactly as today.

I could check the second return value in each of the three functions, but that adds three copies of one more step to a sequence that is already copied. The missing check is the same in all of them, which suggests that the sequence belongs in one place. So I write a small template, `ConvertInTwoPasses`, that takes the platform call as a callable with an output pointer and a capacity. It is a template because the output is `char` in one direction and `char16_t` in the other.

The two widening functions differ only in code page, source pointer and length, so I put a `ToWide` helper on top of the template. `NarrowToWide` then becomes one call with `CP_ACP` after its empty check. It still passes the full size of the string as an explicit length, so embedded NULs are converted as before. The `reinterpret_cast` to `LPWSTR` moves into the helper and no longer appears in `NarrowToWide`.

`Utf8ToNarrow` needs the most care, because it passes a length of -1 and the count then includes the terminator. I considered measuring the text first and passing an explicit length. However, a truncated UTF-8 sequence at the end of the input would then be followed by the end of the buffer instead of a NUL, and I would have to check that the decoder treats both the same way. Keeping -1 avoids that question entirely.

With -1 kept, the input "ab" gives a wide string of size 3, and 2 characters go on to `WideToNarrow`, the same as the present `needed - 1`. The empty check before that subtraction keeps the length from going negative. Without it, an empty wide string would pass a length of -1, which `WideToNarrow` takes as a request to measure the text itself. The intermediate buffer is now a `std::u16string`, so `<vector>` has no further use here and `<string>` takes its place.

The second piece of duplication is the rule for double-byte characters. `FindBackslash` and `CompareNoCase` each call `IsDBCSLeadByteEx` and each test that another byte follows, in their own wording. The rule matters because the default ANSI code page in this program is 950, where a trail byte can equal 0x5C. I state it once in `CharWidth`, which returns 2 for a lead byte with a byte after it and 1 otherwise, so a lead byte at the very end still stands alone.

With that helper, `FindBackslash` becomes a loop that advances by whole characters and tests the byte at the start of each one. The test can come before the width is known, because lead bytes in the Windows double-byte code pages lie above the ASCII range and so are never 0x5C. Take the bytes A5 5C 5C 61 under code page 950. The present loop skips the trail byte at index 1 and returns 2. The new loop steps from 0 to 2 and also returns 2.

In `CompareNoCase` only the condition for pairing double-byte characters changes. It still requires equal first bytes and a following byte in both strings, now expressed as both widths being 2. I put `ca == cb` first, so bytes that differ do not cost a code-page query. For A5 61 against A5 41, the trail bytes are compared exactly under both versions, and since 0x61 is greater than 0x41 the result is 1. Folding the trail byte would wrongly make these two strings equal.

I do not want to replace the two-pass scheme with a single pass into a guessed buffer. The number of bytes per wide character depends on the code page, and a buffer that is too small would turn into a failing call that also sets the thread's last error. The present sequence asks the platform for the size and makes the same two calls on success, so keeping it leaves those side effects alone.

Tests should pin down the results that must not move: a round trip with an embedded NUL, the UTF-8 input "ab" giving exactly two characters, a backslash after a character whose trail byte is 0x5C, a text ending in a lone lead byte, and trail bytes that differ only like letter case. A fill that fails after a successful sizing call is hard to provoke with the real functions, since both calls get the same input. That case probably needs a substitute for the platform call, and until then it rests on reading the one helper.

@@ -5,9 +5,39 @@
 #include <windows.h>
 #include <oleauto.h>
 
-#include <vector>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// Runs one code-page call twice: the first pass sizes the output, the second fills it. The result
+// is cut to what the second pass wrote, so a failed fill gives an empty string, not a run of NULs.
+template <typename Char, typename Convert>
+std::basic_string<Char> ConvertInTwoPasses(Convert convert) {
+  int needed = convert(nullptr, 0);
+  if (needed <= 0) return {};
+  std::basic_string<Char> out(static_cast<size_t>(needed), Char());
+  int written = convert(&out[0], needed);
+  out.resize(static_cast<size_t>(written > 0 ? written : 0));
+  return out;
+}
+
+// A length of -1 converts up to the NUL and keeps the terminator in the result.
+std::u16string ToWide(UINT code_page, const char* text, int length) {
+  return ConvertInTwoPasses<char16_t>([=](char16_t* out, int capacity) {
+    return MultiByteToWideChar(code_page, 0, text, length, reinterpret_cast<LPWSTR>(out), capacity);
+  });
+}
+
+// Bytes taken by the character that starts at pos: 2 for a lead byte and its trail byte, whatever
+// the trail byte's value, otherwise 1. A lead byte at the very end stands alone.
+size_t CharWidth(const std::string& text, size_t pos) {
+  bool lead = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[pos])) != 0;
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+}  // namespace
 
 // Two passes through the ANSI code page: the first sizes the output, the second fills it. A
 // negative length measures up to the NUL, so no terminator is ever copied. Null, empty or
@@ -16,22 +46,15 @@
   if (!text) return {};
   if (length < 0) length = lstrlenW(text);
   if (length == 0) return {};
-  int needed = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return {};
-  std::string out(static_cast<size_t>(needed), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, length, &out[0], needed, nullptr, nullptr);
-  return out;
+  return ConvertInTwoPasses<char>([=](char* out, int capacity) {
+    return WideCharToMultiByte(CP_ACP, 0, text, length, out, capacity, nullptr, nullptr);
+  });
 }
 
 // Same two-pass pattern; the whole string is converted, embedded NULs included.
 std::u16string NarrowToWide(const std::string& text) {
   if (text.empty()) return {};
-  int n = static_cast<int>(text.size());
-  int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), n, nullptr, 0);
-  if (needed <= 0) return {};
-  std::u16string out(static_cast<size_t>(needed), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), n, reinterpret_cast<LPWSTR>(&out[0]), needed);
-  return out;
+  return ToWide(CP_ACP, text.data(), static_cast<int>(text.size()));
 }
 
 BSTR NarrowToBstr(const std::string& text) {
@@ -49,26 +72,18 @@
 
 std::string Utf8ToNarrow(const char* utf8) {
   if (!utf8 || !*utf8) return {};
-  int needed = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-  if (needed <= 0) return {};
-  std::vector<WCHAR> wide(static_cast<size_t>(needed));
-  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), needed);
-  // With length -1 the count includes the terminator: "ab" gives needed 3, so 2 characters are
+  std::u16string wide = ToWide(CP_UTF8, utf8, -1);
+  if (wide.empty()) return {};
+  // With length -1 the result includes the terminator: "ab" gives size 3, so 2 characters are
   // passed on.
-  return WideToNarrow(wide.data(), needed - 1);
+  return WideToNarrow(reinterpret_cast<LPCWSTR>(wide.data()), static_cast<int>(wide.size()) - 1);
 }
 
 size_t FindBackslash(const std::string& text, size_t from) {
-  for (size_t i = from; i < text.size(); ++i) {
-    BYTE c = static_cast<BYTE>(text[i]);
-    // In a double-byte code page a trail byte may equal 0x5C, so a lead byte consumes the next
-    // byte. A lead byte at the very end stands alone.
-    if (IsDBCSLeadByteEx(CP_ACP, c) && i + 1 < text.size()) {
-      ++i;  // skip the trail byte, whatever its value
-      continue;
-    }
-    if (c == '\\') return i;
-  }
+  // In a double-byte code page a trail byte may equal 0x5C, so the scan steps by whole characters
+  // and tests only their first bytes. Lead bytes lie above ASCII and never equal 0x5C.
+  for (size_t i = from; i < text.size(); i += CharWidth(text, i))
+    if (text[i] == '\\') return i;
   return std::string::npos;
 }
 
@@ -88,7 +103,7 @@
     BYTE cb = static_cast<BYTE>(b[i]);
     // Identical lead bytes pair with their trail bytes, which are compared exactly: a trail byte
     // in 'a'..'z' belongs to a double-byte character and must not be case-folded.
-    if (IsDBCSLeadByteEx(CP_ACP, ca) && i + 1 < a.size() && i + 1 < b.size() && ca == cb) {
+    if (ca == cb && CharWidth(a, i) == 2 && CharWidth(b, i) == 2) {
       BYTE ta = static_cast<BYTE>(a[i + 1]);
       BYTE tb = static_cast<BYTE>(b[i + 1]);
       if (ta != tb) return ta < tb ? -1 : 1;
